The raster test says both byte orders of each kind of raster give the same image from a file and from memory. However, it never loads a big-endian raster from memory, nor a 1-bit one. Cover those combinations so a regression there cannot pass unnoticed.

In the loop over raster kinds, the test loads three images: `a` from the big-endian file, `b` from the little-endian file, and `m` from the `little` buffer. The `big` string is written to a file but never handed to `TKmkrast` with mode 1. The 1-bit section compares the text rows of `im` and then destroys it, without loading the same bytes from memory. So the byte order and the source of the data are crossed only partly, and a fault confined to one of the missing combinations leaves the test green.

I add the missing loads next to the existing ones. In the loop, `mb` and `ml` follow the naming of `pb` and `pl`, so the byte order of each memory image is clear. For the 1-bit raster I compare the memory image with `im`, whose rows have just been checked against the literal picture, so the picture does not need a second copy. A separate test would have to build the same rasters and expected values again, and an inner loop over the source would reindent the whole 1-bit body for little gain.

Equal pixel lists alone do not settle the shape of a 1-bit image, because `pixels` flattens the rows. I therefore also check that the memory image is 20 pixels wide, has depth 1, has format `XYBitmap` and has 4 bytes per line. Both buffers are plain `std::string` objects that outlive the images made from them. `XDestroyImage` is already the way the loop releases a memory image, so the new ones are released the same way. I expect the 1-bit memory image to own its data like the others, which running the test will confirm.

Suppose `TKmkrast` refused a big-endian header in memory. Today `a`, `b` and `m` are all non-null, so the test passes; with the new load `mb` is null and the `ASSERT_TRUE` fails. Likewise, if a 1-bit raster from memory came back with 3 bytes per line instead of 4, nothing here notices today, whereas the new check on `bytes_per_line` reports 3 against 4. The toolkit itself needs no change.

@@ -115,15 +115,18 @@
         std::string pb = write(d, "big.ras", big), pl = write(d, "little.ras", little);
         XImage *a = TKmkrast(c.core, S(pb.c_str()), 0);
         XImage *b = TKmkrast(c.core, S(pl.c_str()), 0);
-        XImage *m = TKmkrast(c.core, &little[0], 1);
-        ASSERT_TRUE(a && b && m);
+        XImage *mb = TKmkrast(c.core, &big[0], 1);
+        XImage *ml = TKmkrast(c.core, &little[0], 1);
+        ASSERT_TRUE(a && b && mb && ml);
         EXPECT_EQ(pixels(a), k.want);
         EXPECT_EQ(pixels(b), k.want);
-        EXPECT_EQ(pixels(m), k.want);
+        EXPECT_EQ(pixels(mb), k.want);
+        EXPECT_EQ(pixels(ml), k.want);
         EXPECT_EQ(a->depth, 24);
         XDestroyImage(a);
         XDestroyImage(b);
-        XDestroyImage(m);
+        XDestroyImage(mb);
+        XDestroyImage(ml);
     }
     // the 1-bit raster: an XYBitmap whose rows are 4 bytes apart
     Ras r = bits20();
@@ -143,6 +146,15 @@
         EXPECT_EQ(row, "####...............#\n"
                        "....################\n"
                        "#...................\n");
+        // the same bytes from memory
+        XImage *mem = TKmkrast(c.core, &bytes[0], 1);
+        ASSERT_NE(mem, nullptr);
+        EXPECT_EQ(mem->width, 20);
+        EXPECT_EQ(mem->depth, 1);
+        EXPECT_EQ(mem->format, XYBitmap);
+        EXPECT_EQ(mem->bytes_per_line, 4);
+        EXPECT_EQ(pixels(mem), pixels(im));
+        XDestroyImage(mem);
         XDestroyImage(im);
     }
 }
